When a test waits for a particular line of camsim's output and that line does not come, the failure says only that a value was false. The lines that camsim wrote in the meantime are read and thrown away, so a reworded message looks the same as a camsim that stayed silent. The wait also has no overall limit, because each unrelated line starts the timeout afresh. Such a failure should name the expected beginning and the lines that came instead, and the whole wait should fit in the usual line timeout. What the tests expect of camsim stays as it is.

Three tests wait for one line among several. The pacing test waits for a line beginning with `image`, the drop test for `returned on `, and the no-answer test for `request `. Each has its own do/while loop, which calls `camsim.ReadLine(LINE_TIMEOUT)` and overwrites `strLine` until the prefix matches or `ReadLine` gives nothing. Then `ASSERT_TRUE(strLine)` decides. By that point the lines that did not match are gone, because the loop keeps no copy of them.

This matters because these lines are often the evidence. Suppose camsim wrote `Request 1 not answered (--no-answer)` with a capital R. Under the present loop that line fails `starts_with("request ")`, the next read times out, and the assertion reports that `strLine` is false. If camsim had written nothing at all, the report would be identical. In the drop test the added text says that camsim did not come back, which would be misleading if it did come back and merely announced it in other words.

The second weakness is the time limit. `ReadLine` returns nothing on timeout or at the end of the output, and every turn of the loop passes the full `LINE_TIMEOUT` of 5000 ms again. If unrelated lines came every four seconds, each read would succeed and the loop would go on for as long as camsim kept writing. A test meant to fail after five seconds would hang instead. I have no sign that camsim does this today, but a test's time limit should not depend on how talkative the program is.

I put the wait into one fixture member, `ReadUntil`, beside the other reading helpers. It returns a `::testing::AssertionResult` and hands the matching line back through a string reference. A void helper with assertions inside would also be possible, but a fatal failure in such a helper returns only from the helper, and the test would carry on with an empty line. With the result inside `ASSERT_TRUE` at the call, the test still stops there, and GoogleTest prints the helper's message together with anything streamed after it. The words "camsim did not come back" therefore stay in the drop test.

For the limit, I take a deadline once and pass only the remaining time to each read. With an unrelated line after four seconds, the second read gets about one second, and the wait ends about five seconds after it began. The remainder is cut to whole milliseconds, and the loop stops when that is zero or less, so `ReadLine` is never given a negative or zero timeout. I would rather not depend on what it does with those.

The failure message gives the prefix and then every line passed over, each on its own line, or the word nothing if there was none. For the capital R example it reads `no line starting with "request "; read instead:` followed by the reworded line. For a silent camsim it ends in `nothing`, so the two cases can be told apart at once. The message covers only lines read during this wait. It does not say whether the output ended or the time ran out, because `ReadLine` reports both in the same way.

When the line does come, the outcome is the same as before. For `image 1: 5660 bytes after 100 noise bytes, only.jpg` the helper returns success with that text, and the exact comparison after it is unchanged apart from losing the dereference, since `strLine` is now a plain string. The same holds for cutting the new terminal's path out of the `returned on ` line at position 12.

No separate test of the helper seems worthwhile. Its success path is exercised by the three tests that call it, and their exact comparisons pin the line it hands back. The failure path could be checked by briefly misspelling a prefix by hand. The one stricter condition is that all notices before the wanted line now share five seconds. That should be ample, as the pacing test has already received the whole image when it starts waiting, and the drop test asks for a return after half a second.

@@ -85,6 +85,29 @@
         return received;
     }
 
+    // Reads camsim's lines until one starts with strPrefix and puts that one in strLine. All the
+    // reading together gets LINE_TIMEOUT; a failure tells which lines came instead.
+    ::testing::AssertionResult ReadUntil(CCamsimProcess& camsim, const std::string& strPrefix,
+                                         std::string& strLine) {
+        const auto deadline = Clock::now() + LINE_TIMEOUT;
+        std::string strPassed;
+        for (milliseconds left = LINE_TIMEOUT; left > milliseconds(0);
+             left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now())) {
+            const std::optional<std::string> strNext = camsim.ReadLine(left);
+            if (!strNext) {
+                break;
+            }
+            if (strNext->starts_with(strPrefix)) {
+                strLine = *strNext;
+                return ::testing::AssertionSuccess();
+            }
+            strPassed += "\n  " + *strNext;
+        }
+        return ::testing::AssertionFailure()
+               << "no line starting with \"" << strPrefix
+               << "\"; read instead:" << (strPassed.empty() ? " nothing" : strPassed);
+    }
+
     CTempDir m_dir{"camsim"};
     const std::filesystem::path& m_folder = m_dir.Path();
     std::string m_strSlave;
@@ -142,12 +165,10 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), received.begin() + 100));
     EXPECT_GE(elapsed, milliseconds(490));
     EXPECT_LT(elapsed, milliseconds(5000));
-    std::optional<std::string> strLine;
-    do {
-        strLine = camsim.ReadLine(LINE_TIMEOUT);  // past the start-up and open notices
-    } while (strLine && !strLine->starts_with("image"));
-    ASSERT_TRUE(strLine);
-    EXPECT_EQ(*strLine, "image 1: 5660 bytes after 100 noise bytes, only.jpg");
+    std::string strLine;
+    // Past the start-up and open notices.
+    ASSERT_TRUE(ReadUntil(camsim, "image", strLine));
+    EXPECT_EQ(strLine, "image 1: 5660 bytes after 100 noise bytes, only.jpg");
 }
 
 TEST_F(CamsimEndToEndTest, LosesEndMarkersAndRequestsAsAsked) {
@@ -266,13 +287,10 @@
     const auto start = std::chrono::steady_clock::now();
     Receive(1, milliseconds(5000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(4000)) << "no hang-up";
-    std::optional<std::string> strLine;
-    do {
-        strLine = camsim.ReadLine(LINE_TIMEOUT);
-    } while (strLine && !strLine->starts_with("returned on "));
-    ASSERT_TRUE(strLine) << "camsim did not come back";
-    const std::string strNewSlave = strLine->substr(12, strLine->find(' ', 12) - 12);
-    EXPECT_EQ(*strLine, "returned on " + strNewSlave + " under " + link.string());
+    std::string strLine;
+    ASSERT_TRUE(ReadUntil(camsim, "returned on ", strLine)) << "camsim did not come back";
+    const std::string strNewSlave = strLine.substr(12, strLine.find(' ', 12) - 12);
+    EXPECT_EQ(strLine, "returned on " + strNewSlave + " under " + link.string());
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), strNewSlave);
 
     CloseTerminal();
@@ -294,12 +312,9 @@
     CCamsimProcess camsim({"--no-link", "--rate", "0", "--no-answer"});
     OpenTerminal(camsim);
     Send({CAPTURE});
-    std::optional<std::string> strLine;
-    do {
-        strLine = camsim.ReadLine(LINE_TIMEOUT);
-    } while (strLine && !strLine->starts_with("request "));
-    ASSERT_TRUE(strLine);
-    EXPECT_EQ(*strLine, "request 1 not answered (--no-answer)");
+    std::string strLine;
+    ASSERT_TRUE(ReadUntil(camsim, "request ", strLine));
+    EXPECT_EQ(strLine, "request 1 not answered (--no-answer)");
     EXPECT_TRUE(Receive(1, milliseconds(300)).empty());
 
     camsim.Signal(SIGTERM);
